The result checks in the box model tests cover only computeModelResults. They say nothing about applyResults, which holds back figures when a driver value is still at the lowest value of its box. A regression there would put a meaningless vented f3 or bandpass passband in front of the user while the tests pass.

Please cover it for the five enclosure types. For a complete driver, the applied results must equal the computed ones. With one driver value missing, the right figures must be withheld and the others kept. Also pin when a model counts as readable or drawable, and that an unreadable model shows dashes. Keep the existing checks.

The result tests call computeModelResults and compare its output with independently calculated numbers. That pins the arithmetic, but the program has a second step, applyResults. It writes the same results into a model and decides which of them may be kept. The sealed, vented, bandpass and speed-of-sound checks stop before that step, and so does invalidModelZeroesResults.

The gap matters because of how a missing driver value looks. A box on the enclosure page that nobody has filled in holds its lowest value, for example 0.01 for Re, and not 0. The existing invalid rows feed 0, -1, NaN and the two infinities, which computeModelResults rejects by itself. A placeholder of 0.01 is finite and above 0, so it passes such a guard and can reach the equivalent circuit. Only the rule documented for applyResults keeps the resulting figure away from the user.

The rule has two levels. If fs, Vas, Qts or Qes is not given, the model is not readable: alpha, fc, qtc, f3, eta0 and spl become 0, and the bandpass results stay as they were. If only a circuit value is missing (Qms, Re, mms, BL or Sd), the closed-form figures stay and the figures from the circuit become 0. Those are the vented f3 and, for a bandpass, the passband edges, the ripple and the peak. The f3 of a bandpass is its lower passband edge, as the results of computeModelResults have it, so it belongs to the second group.

Take the example driver in its default 40 L box with Re at 0.01. For a sealed type, alpha is 50/40 = 1.25, fc is 30·√2.25 = 45 Hz and Qtc is 0.6, and none of these needs Re. The sealed f3 is also a closed form, so all six results must survive. For a vented type tuned to the default 35 Hz, alpha stays 1.25 and fc stays 35, but f3 must be 0. The present tests contain no such case, so an applyResults that kept the vented f3 would go unnoticed. The new rows compare f3 with 0 and fail in that situation.

With fs at its placeholder of 1 Hz the outcome is different. The value is positive, so a plain test for numbers above 0 accepts it, yet the user never gave it. The new rows expect modelReadable to be false and the six results to be 0. For the bandpass types they also expect the earlier values 11, 22, 33 and 4 to stay in place. fs belongs to both groups, and the rows settle that the typed group decides.

For the complete driver I want no second set of expected numbers. The existing checks already tie r to the textbook values, so it is enough that the applied results equal r. I add that comparison to the closed-box, vented, bandpass and speed-of-sound tests, where it inherits their rows. The last of these also shows that applyResults uses the speed it receives, 300 m/s in that test, while enclosureSpeedOfSound still reads 344 afterwards.

The comparison goes through a small helper that walks boxModelFields and takes the numbers whose file form is NotStored. Those are exactly the cached results, so a result added to the model later joins the comparison without a change here. The alternative is a handwritten list of ten or eleven members, which can fall behind. The helper returns the names of the differing fields as one string, because a failure that says "f3 bpLow" is more useful than a bare false from QVERIFY.

The helper compares with exact inequality. That is reasonable because both sides should come from the same computation on the same input, and applyResults is documented to write those results or 0. It also avoids a tolerance around 0, which would make little sense for a withheld figure. The driver values are not part of the comparison, which matters for the invalid rows: a member set to NaN is never equal to itself and would be reported as a difference.

In invalidModelZeroesResults the model already starts with 7 in the six results and distinct values in the bandpass ones. The same setup therefore serves applyResults, and its outcome must equal r field by field. I also check there that the model is not readable and that its shown texts are six dashes. The texts are taken from the model that still holds the stale 7s, so a dash cannot come from a result that happens to be 0.

The missing-value test takes its members from the driverValues table by index, and each row states whether the model is still readable. I write that flag out and do not derive it from typedDriverGiven, because a test that asks the code under test for its expectation proves little. A size comparison with driverValueCount makes a new driver value visible. Nine values and five types give 45 rows, and in each of them modelDrawable must be false.

Only the bandpass types start that test with old passband values. For a sealed or vented model that is readable, the description of applyResults does not clearly say what happens to leftover bandpass results, so I do not invent a requirement. I also leave the added mass at 0. Folding added mass into an mms of 0.01 g would shift fs enormously, and the intended outcome of that combination still has to be settled before a test states it.

A second new test covers the readable case and its limits for each type. The complete driver in 25 L at 344 m/s is readable and drawable, and a speed of sound of 0 makes it neither. A volume of 0 does the same, except for the infinite baffle, which has no box and whose volume the closed-form results ignore. When the model is readable, the shown texts must equal resultTexts of the applied model; otherwise they are the six dashes.

I do not assert the exact text of a withheld figure for a driver that is only partly given. Its value is pinned as 0 in the cached results, and how a read-out words a 0 is the job of resultTexts. Repeating that wording here would tie the model tests to captions and units. The dash for an unreadable model is different, since shownResultTexts promises it directly.

All of this uses functions that the included headers already declare, so the program itself stays as it is and no existing check is weakened. The readable missing-value rows also compare spl with 86.65805664 dB, the level the other tests use for this driver at 344 m/s. Without that fixed number, a fault that set both the computed and the applied level to 0 would pass those rows.

@@ -19,6 +19,37 @@
 bool allResultsZero(const BoxModel &m)
 {
     return m.alpha == 0 && m.fc == 0 && m.qtc == 0 && m.f3 == 0 && m.eta0 == 0 && m.spl == 0;
+}
+
+// The names of the cached results that differ between two models, empty when none does. The
+// cached results are the numbers of the field table that no file stores.
+QString differingResults(const BoxModel &a, const BoxModel &b)
+{
+    QStringList names;
+    for (const BoxModelField &f : boxModelFields) {
+        if (f.file == ModelFileForm::NotStored && f.number && f.number.of(a) != f.number.of(b))
+            names += QString::fromLatin1(f.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The model after applyResults at c.
+BoxModel withAppliedResults(BoxModel m, double c)
+{
+    applyResults(m, c);
+    return m;
+}
+
+QStringList textsOf(const ResultTexts &t)
+{
+    return {t.alpha, t.fc, t.qtc, t.f3, t.eta0, t.spl};
+}
+
+// The read-outs of a model that is not readable.
+QStringList sixDashes()
+{
+    const QString dash = QString::fromUtf8("–");
+    return {dash, dash, dash, dash, dash, dash};
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     void resultsFoldAddedMassButKeepTheModel();
     void invalidModelZeroesResults_data();
     void invalidModelZeroesResults();
+    void appliedResultsWithMissingDriverValue_data();
+    void appliedResultsWithMissingDriverValue();
+    void readableModelShowsItsResults_data();
+    void readableModelShowsItsResults();
 };
 
 void TestBoxModel::defaults()
@@ -444,6 +479,8 @@
     QCOMPARE_REL(r.eta0, eta0, 1e-9);
     QCOMPARE_REL(r.spl, spl, 1e-9);
     QCOMPARE(r.bpPeak, 0.0);
+    // The driver is complete, so applyResults holds nothing back.
+    QCOMPARE(differingResults(withAppliedResults(m, 344.0), r), QString());
 }
 
 void TestBoxModel::ventedResults()
@@ -461,6 +498,8 @@
     QCOMPARE_REL(r.f3, 32.96354005, 1e-8);
     QCOMPARE_REL(r.spl, 86.65805664, 1e-9);
     QVERIFY(!r.canModelClosedBox());
+    // With the circuit's values given, applyResults keeps the f3 of the circuit.
+    QCOMPARE(differingResults(withAppliedResults(m, 344.0), r), QString());
 }
 
 void TestBoxModel::bandpassResults_data()
@@ -509,6 +548,8 @@
     QCOMPARE_REL(r.spl, 86.65805664, 1e-9);
     // The stored peak is on the scale of spl, not the relative per-volt level.
     QVERIFY(std::fabs(r.bpPeak - r.spl) < 10);
+    // With the circuit's values given, applyResults keeps the passband, ripple and peak.
+    QCOMPARE(differingResults(withAppliedResults(m, 344.0), r), QString());
 }
 
 void TestBoxModel::resultsUseTheGivenSpeedOfSound()
@@ -520,6 +561,7 @@
     const BoxModel r = computeModelResults(m, 300.0);
     QCOMPARE_REL(r.eta0, 0.004386490845, 1e-9);
     QCOMPARE_REL(r.spl, 88.44117227, 1e-9);
+    QCOMPARE(differingResults(withAppliedResults(m, 300.0), r), QString());
     QCOMPARE(enclosureSpeedOfSound, 344.0);
 }
 
@@ -627,6 +669,98 @@
     QCOMPARE(r.bpPeak, 33.0);
     QCOMPARE(r.bpRipple, 4.0);
     QCOMPARE(r.portHarmonic2, 55.0);
+
+    // applyResults leaves the same, and the old results still in m are not shown.
+    QVERIFY(!modelReadable(m, speed));
+    QCOMPARE(differingResults(withAppliedResults(m, speed), r), QString());
+    QCOMPARE(textsOf(shownResultTexts(m, speed)), sixDashes());
+}
+
+void TestBoxModel::appliedResultsWithMissingDriverValue_data()
+{
+    // One driver value at its box's lowest value, a placeholder above 0 that computeModelResults
+    // would take. The closed forms need the first four, the circuit the others and fs.
+    QTest::addColumn<int>("encType");
+    QTest::addColumn<int>("member"); // row of driverValues
+    QTest::addColumn<bool>("readable");
+    const struct {
+        const char *name;
+        bool readable;
+    } rows[] = {
+        {"fs", false}, {"Vas", false}, {"Qts", false}, {"Qes", false}, {"Qms", true},
+        {"Re", true},  {"mms", true},  {"BL", true},   {"Sd", true},
+    };
+    QCOMPARE(std::size(rows), driverValueCount);
+    for (int type = 0; type < encTypeCount; ++type) {
+        for (int k = 0; k < int(std::size(rows)); ++k)
+            QTest::addRow("type %d without %s", type, rows[k].name) << type << k << rows[k].readable;
+    }
+}
+
+void TestBoxModel::appliedResultsWithMissingDriverValue()
+{
+    QFETCH(int, encType);
+    QFETCH(int, member);
+    QFETCH(bool, readable);
+    BoxModel m = exampleDriver(encType);
+    m.*driverValues[member].member = driverValues[member].minimum;
+    // Results of an earlier state of the model.
+    m.alpha = m.fc = m.qtc = m.f3 = m.eta0 = m.spl = 7;
+    if (m.isBandpass()) {
+        m.bpLow = 11;
+        m.bpHigh = 22;
+        m.bpPeak = 33;
+        m.bpRipple = 4;
+    }
+    QCOMPARE(modelReadable(m, 344.0), readable);
+    QVERIFY(!modelDrawable(m, 344.0));
+
+    const BoxModel r = withAppliedResults(m, 344.0);
+    if (!readable) {
+        // The six read-outs go, the bandpass results stay as they were.
+        BoxModel expected = m;
+        expected.alpha = expected.fc = expected.qtc = expected.f3 = expected.eta0 = expected.spl = 0;
+        QCOMPARE(differingResults(r, expected), QString());
+        QCOMPARE(textsOf(shownResultTexts(m, 344.0)), sixDashes());
+        return;
+    }
+    // The closed forms stay (also the f3 of a closed box), the circuit's figures go.
+    BoxModel expected = computeModelResults(m, 344.0);
+    if (m.hasPort())
+        expected.f3 = expected.bpLow = expected.bpHigh = expected.bpPeak = expected.bpRipple = 0;
+    QCOMPARE(differingResults(r, expected), QString());
+    QCOMPARE_REL(r.spl, 86.65805664, 1e-9);
+}
+
+void TestBoxModel::readableModelShowsItsResults_data()
+{
+    QTest::addColumn<int>("encType");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("readable");
+    for (const EncTypeInfo &row : encTypeTable) {
+        QTest::addRow("%s", row.tag) << row.type << 25.0 << 344.0 << true;
+        // Only an infinite baffle does without a box volume.
+        QTest::addRow("%s without volume", row.tag) << row.type << 0.0 << 344.0 << (row.type == EncInfiniteBaffle);
+        QTest::addRow("%s without speed of sound", row.tag) << row.type << 25.0 << 0.0 << false;
+    }
+}
+
+void TestBoxModel::readableModelShowsItsResults()
+{
+    QFETCH(int, encType);
+    QFETCH(double, volume);
+    QFETCH(double, speed);
+    QFETCH(bool, readable);
+    BoxModel m = exampleDriver(encType);
+    m.volumeL = volume;
+    m.alpha = m.fc = m.qtc = m.f3 = m.eta0 = m.spl = 7;
+    // The driver is complete: what can be read can also be drawn.
+    QCOMPARE(modelReadable(m, speed), readable);
+    QCOMPARE(modelDrawable(m, speed), readable);
+    const BoxModel r = withAppliedResults(m, speed);
+    QCOMPARE(allResultsZero(r), !readable);
+    QCOMPARE(textsOf(shownResultTexts(r, speed)), readable ? textsOf(resultTexts(r)) : sixDashes());
 }
 
 QTEST_GUILESS_MAIN(TestBoxModel)
